The upload status mode of the client messages fuzzer barely looks at what the parser returns. An accepted line only has to contain the status tag, so a wrong number passes, and so does a good line that is refused. When the tag is followed by an integer that fits an int, the run should abort unless the parser accepts the line and returns that integer.

`fuzz_upload_status_line` has two outcomes today. If `parse_upload_status_line` refuses the line, the only demand is that `status` still holds the starting value -7777. If it accepts the line, the only demand is that the text contains `<status>`. The number stored in `status` on acceptance is never examined, and a refusal is never questioned. So the fuzzer can catch a crash, a stray write or an acceptance without the tag, but not a parser that reads the wrong number.

Two inputs show the gap. For `<status>0x10`, a parser that wrongly read base 10 would return true with 0, and the present checks would pass because the tag is there. With an independent expectation of 16, that result aborts the run, while a correct 16 goes through. For `<status>-161`, a parser that returned false and left -7777 in place also passes today. With the new check it fails, because -161 is a readable integer that fits an int.

The expectation has to come from something other than the parser, since asking the parser twice proves nothing. The contract in `runtime/trickle.h` gives the rule: the status is the integer after `<status>` as strtol base 0 reads it, and the result is false when the tag is missing or the value is out of range. I can follow that rule directly in a small helper, `plain_upload_status`, which finds the first tag with `std::string::find` and calls `strtol` on what follows. A regular expression or a hand-written digit loop would have to reproduce strtol's handling of whitespace, signs and prefixes, and could disagree with the contract for no good reason.

Some inputs need care so that the check demands only what is promised. If no digits follow the tag, strtol consumes nothing, and the contract does not say whether that counts as a status of 0 or as a refusal. The helper returns false there, and neither outcome is faulted. It also returns false for a number that does not fit an int, because the contract does not spell out which range it means. In both cases the existing checks on the starting value and on the tag still apply. A line that really says -7777 is no problem either: it is accepted, and both the parser and the helper give -7777. The cut at the first NUL stays as it is, so the helper sees the same text as the parser.

The helper needs `<cerrno>`, `<climits>` and `<cstdlib>`, and it clears `errno` before calling `strtol` so that an old ERANGE cannot hide a good value. The opening comment and the one above the function should mention the new comparison. For tests, corpus inputs worth having are a decimal, a negative, a hexadecimal and an octal status, plus a tag with nothing after it. I expect the parser to pass on all of these, since the check asks no more than its documented contract, but replaying the committed corpus still has to confirm that.

@@ -3,11 +3,14 @@
  * disagrees with a plain substring search of the same bytes. The first byte picks a whole timer
  * tick over filled channels, a direct call that acts on a control message, or the upload status
  * parser alone. The first two work on the global runtime state, so each resets it before setting
- * its options.
+ * its options. The parser alone is also held against strtol on the bytes after the status tag.
  */
 #include "fuzz/client_messages_fuzz_input.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -125,17 +128,36 @@
   reset_runtime_state();
 }
 
+// True when the first status tag of `line` is followed by an integer (as strtol base 0 reads it)
+// that fits an int; `value` is then that integer.
+bool plain_upload_status(const std::string& line, int& value) {
+  const std::string tag = "<status>";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return false;
+  const char* const number = line.c_str() + at + tag.size();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(number, &end, 0);
+  if (end == number || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // The odd starting value shows whether a refused line wrote to status. Cutting at the NUL first
 // makes the tag search see the same text as the parser; an accepted line must at least hold the
-// status tag.
+// status tag, and a line with a plain integer after it must be accepted with that value.
 void fuzz_upload_status_line(const std::string& bytes) {
   const std::string line = bytes.c_str();
+  int expected = 0;
+  const bool plain = plain_upload_status(line, expected);
   int status = -7777;
   if (!parse_upload_status_line(line.c_str(), status)) {
     fuzz_check(status == -7777, "an unread upload status changed the status");
+    fuzz_check(!plain, "a plain upload status refused");
     return;
   }
   fuzz_check(has(line, "<status>"), "an upload status without its tag");
+  fuzz_check(!plain || status == expected, "an upload status read as another value");
 }
 
 }  // namespace
